The tests need to pin down loading settings with an empty path, which is documented to read the document already held again. Without that check, values written straight into the document could fail to reach the record's fields, and the tests would stay green.

CTunerSettings holds the values the programs use twice: in the parsed document and in a typed member. WriteInt and WriteString change the document, and the declaration of Load promises that an empty path reads the held document again and returns true. The end of the test that writes into a record without a file looks only at ReadInt results and at Save returning false. It never asks whether a written value reaches a member, so a Load that treats an empty path as a missing file would pass there.

Two situations need covering. In the first, the document exists only because of earlier writes. That test already has such a record, so I extend it: InfoTrans is written as 8, Load("") has to return true, and m_nInfoTrans has to be 8 instead of its default of 20. This goes before the Save check, which then also shows that reading again gives the record no path to save to.

The second situation is a record loaded from a file, and it gets its own test. The file stores 5 for InfoTrans and 30 for SBESize. After WriteInt sets InfoTrans to 8, the member must still be 5, and after Load("") it must be 8. The member m_nSBESize is set to 99 without touching the document, so reading again must bring back 30. Together these values tell a real second read from a call that merely returns true. VMRExclusiveMode is written as 1 as well, because the rule that turns renderless mode on should apply to a second read just as it does to a first one.

Calling Load(path) again would not do, since it reads the file and loses the written values. For the same reason the new test checks that the file still holds 5 at the end. I leave out a Save without a path after Load("") on the loaded record, because the declaration does not say plainly which path is remembered then.

@@ -210,6 +210,10 @@
     // Keys are names, never path expressions.
     EXPECT_EQ(s.ReadInt("TV", "*", -4), -4);
     EXPECT_EQ(s.ReadInt("TV", "../A", -4), -4);
+    // With an empty path Load fills the members from this document, though no file was ever read.
+    EXPECT_TRUE(s.WriteInt("TV", "InfoTrans", 8));
+    EXPECT_TRUE(s.Load(""));
+    EXPECT_EQ(s.m_nInfoTrans, 8);
     EXPECT_FALSE(s.Save());  // no path to save to
 }
 
@@ -409,6 +413,22 @@
     EXPECT_EQ(keyText(path, "VMRDeinterlace"), "{5A54A0C9-C7EC-4BD9-8EDE-F3C75DC4393B}");
 }
 
+TEST_F(TunerSettingsTest, EmptyPathReadsTheHeldDocumentAgain) {
+    writeSettings("<TV><InfoTrans>5</InfoTrans><SBESize>30</SBESize></TV>");
+    CTunerSettings s;
+    ASSERT_TRUE(s.Load(path));
+    EXPECT_TRUE(s.WriteInt("TV", "InfoTrans", 8));
+    EXPECT_TRUE(s.WriteInt("TV", "VMRExclusiveMode", 1));
+    EXPECT_EQ(s.m_nInfoTrans, 5);  // the write changed the document alone
+    s.m_nSBESize = 99;             // and this changes the member alone
+    EXPECT_TRUE(s.Load(""));
+    EXPECT_EQ(s.m_nInfoTrans, 8);
+    EXPECT_EQ(s.m_nSBESize, 30);
+    // The rules that link keys apply to a second read too.
+    EXPECT_TRUE(s.m_bVMRExclusiveMode && s.m_bVMRRenderlessMode);
+    EXPECT_EQ(keyText(path, "InfoTrans"), "5");  // nothing was saved
+}
+
 TEST_F(TunerSettingsTest, AudioRendererMustBeInstalled) {
     // Makes Speakers the one renderer on offer. The stored name has to match it exactly, so
     // lower-case speakers is replaced by the default just like the unknown HDMI.
